The Reversi match tests play with alternating colours, but their reports do not say how a player did with each colour. A level that wins as Black and collapses as White looks the same as one that is even on both sides. The head-to-head games also report wins alone, so a draw cannot be told from a loss. We want each match to report wins, draws and losses separately for Black and for White, and to fail if either colour did not get its half of the games. Existing summary lines and strength thresholds should stay.

The two tests count results in different ways. `play_match` fills a `Tally` with wins, draws and losses, while `head_to_head` returns one `u32` that holds wins only. Neither keeps the colour once a game is over, although both know it at the moment of counting: `play_match` has `ours`, and `head_to_head` has `a_side`. The information is therefore present and simply thrown away on the last line of each game.

That matters in Reversi because the two sides are not handled identically here. Black moves first, and our choice as Black goes through a position with the colours exchanged, since the computer's chooser only plays White. A mistake in that exchange would weaken one colour only. With 40 or 100 games in one sum, such a fault shows up as a somewhat lower total, and nothing in the output points to the side that caused it.

Take game 2 against gtp-rhino, where we are White, ending with 40 black discs and 24 white ones. Today `mine` is 24 - 40 = -16, so `tally->losses` goes up by one. If game 1 ends with the same counts, we are Black, `mine` is 16 and `tally->wins` goes up. The tally then reads 1W 0D 1L, which is also what it would read if we had lost as Black and won as White.

The head-to-head count loses more. For a finished game with 32 discs each, `d` is 0, and both `d > 0` and `d < 0` are false, so `wins` gains nothing. A game that the first player loses also adds nothing. A result of 96 wins may thus hide four draws or four losses, and the printed line cannot say which.

I want one record type that serves both tests. `MatchTally` holds two `Tally` values, `as_black` and `as_white`, and its `count` takes the player's side and Black's margin, that is, Black's discs less White's. For Black the margin is used as it stands, and for White it is negated. With the example above, game 1 calls `count` with a margin of 16 and adds a win to `as_black`; game 2 passes the same 16 for White, which becomes -16 and adds a loss to `as_white`. The 32 to 32 game adds a draw.

The three-way choice between win, loss and draw moves into `Tally::count`, so it exists once. The sign is the easiest thing to get wrong here, and keeping it in `MatchTally::count` means that both callers hand over the same quantity. `play_match` passes `nb - nw` and `head_to_head` passes `d`, which is computed in the same order.

An alternative would be to leave the counters alone and pass a second `Tally` pointer for one of the colours, or to run each match twice with a fixed colour. The first gives `play_match` a longer parameter list and still leaves `head_to_head` without draws. The second changes which games are played, and the existing thresholds rest on these particular games. Splitting the counts where they are made leaves the moves and the game numbers untouched.

The totals still have to exist, because the present checks use them. `MatchTally::total` adds the two halves, and the gtp-rhino test keeps local `casual` and `strategic` tallies built from it. Its summary line, the minimum of 5 Strategic wins and the comparison of the two scores therefore read the same sums as before. The head-to-head test likewise takes `total().wins`, so the limits of 95 and 55 apply to the same numbers.

The new output comes from `report_colours`, which prints one line per match after the existing summary. I prefer extra lines to reworking the current sentences, since someone used to the old summary still finds it in the same words. The function also checks that each colour was counted in `games / 2` games: 20 for the 40-game matches and 50 for the 100-game ones. That follows from the alternation over an even number of games, so it should hold whenever every game reaches its end.

This check has a use beyond the arithmetic. If an `ASSERT` stops `play_match` partway, only that function returns and the test carries on with a partial tally. Such a run has already failed, but the summary looks like a normal match with odd numbers. The game count makes it plain that the match was cut short, and for which colour games are missing.

The illegal-move path in `head_to_head` needs a decision, because it returns 0 wins today. I let it return the results collected so far. `ADD_FAILURE` has already failed the test there, and the abandoned game is not counted, so at least one colour stays below 50 and the new check fails as well. The visible difference is that the summary line then shows the wins up to that game instead of 0, which helps more when looking for the fault.

I add no strength threshold per colour. The totals already bound the Strategic level against the Casual one: with at least 95 wins in 100 games, neither colour can have fewer than 45 of its 50. For the other matches I have no grounds in the code for a particular figure by colour, and a guessed one would only make the tests brittle. What should be pinned down is that each game is counted once, under the right colour, and the number of games per side covers that as far as it can be known in advance.

@@ -91,11 +91,45 @@
 
 struct Tally {
   u32 wins = 0, draws = 0, losses = 0;
+  u32 games() const { return wins + draws + losses; }
   f32 score() const { return (f32)wins + 0.5f * (f32)draws; }
+  // Counts one finished game by the disc margin of the player the tally is for.
+  void count(i32 margin) { (margin > 0 ? wins : margin < 0 ? losses : draws)++; }
 };
 
+// One player's results in a match, kept apart by the colour it played.
+struct MatchTally {
+  Tally as_black, as_white;
+  // Counts a finished game in which the player had `side`; the margin is Black's discs less White's.
+  void count(u32 side, i32 black_margin) {
+    if (side == TT_REVERSI_BLACK) {
+      as_black.count(black_margin);
+    } else {
+      as_white.count(-black_margin);
+    }
+  }
+  Tally total() const {
+    Tally sum;
+    sum.wins = as_black.wins + as_white.wins;
+    sum.draws = as_black.draws + as_white.draws;
+    sum.losses = as_black.losses + as_white.losses;
+    return sum;
+  }
+};
+
+// Prints a match's results as Black and as White, and checks that each colour had its half of the
+// games.
+void report_colours(const char* name, const MatchTally& match, u32 games) {
+  const Tally& black = match.as_black;
+  const Tally& white = match.as_white;
+  printf("  %s: as Black %uW %uD %uL, as White %uW %uD %uL\n", name, black.wins, black.draws, black.losses,
+         white.wins, white.draws, white.losses);
+  EXPECT_EQ(black.games(), games / 2) << name << " as Black";
+  EXPECT_EQ(white.games(), games / 2) << name << " as White";
+}
+
 // Plays games 1..40 at a level against gtp-rhino; our colour is Black in odd games.
-void play_match(Gtp& gtp, u32 strategic, Tally* tally) {
+void play_match(Gtp& gtp, u32 strategic, MatchTally* match) {
   for (u32 number = 1; number <= 40; ++number) {
     ASSERT_EQ(gtp.ask("clear_board").substr(0, 1), "=");
     TtReversiGame g = {};
@@ -131,8 +165,7 @@
     const i32 empty = 64 - nb - nw;
     if (empty && nb != nw) expect = nb > nw ? "= B+" + std::to_string(nb - nw + empty) : "= W+" + std::to_string(nw - nb + empty);
     EXPECT_EQ(score, expect) << "game " << number << ": Black " << nb << ", White " << nw;
-    const i32 mine = ours == TT_REVERSI_BLACK ? nb - nw : nw - nb;
-    (mine > 0 ? tally->wins : mine < 0 ? tally->losses : tally->draws)++;
+    match->count(ours, nb - nw);
   }
 }
 
@@ -144,11 +177,15 @@
   Gtp gtp;
   ASSERT_TRUE(gtp.start());
   ASSERT_EQ(gtp.ask("boardsize 8").substr(0, 1), "=");
-  Tally casual, strategic;
-  play_match(gtp, 0, &casual);
-  play_match(gtp, 1, &strategic);
+  MatchTally casual_match, strategic_match;
+  play_match(gtp, 0, &casual_match);
+  play_match(gtp, 1, &strategic_match);
+  const Tally casual = casual_match.total();
+  const Tally strategic = strategic_match.total();
   printf("against gtp-rhino level 1: Casual %uW %uD %uL, Strategic %uW %uD %uL\n", casual.wins, casual.draws,
          casual.losses, strategic.wins, strategic.draws, strategic.losses);
+  report_colours("Casual", casual_match, 40);
+  report_colours("Strategic", strategic_match, 40);
   EXPECT_GE(strategic.wins, 5u);
   EXPECT_GT(strategic.score(), casual.score());
 }
@@ -167,9 +204,10 @@
 }
 
 // Games 1..100, colours alternating: the first player ("a": 0 Casual, 1 Strategic) against the
-// second (0 Casual, 2 a uniformly random mover seeded by the game number). Returns a's wins.
-u32 head_to_head(u32 a, u32 b) {
-  u32 wins = 0;
+// second (0 Casual, 2 a uniformly random mover seeded by the game number). Returns a's results by
+// colour; an illegal move ends the match with the games finished before it.
+MatchTally head_to_head(u32 a, u32 b) {
+  MatchTally match;
   for (u32 number = 1; number <= 100; ++number) {
     TtReversiGame g = {};
     tt_reversi_new_game(&g, 0, 1);
@@ -192,14 +230,14 @@
       EXPECT_NE(m, 0u);
       if (!tt_reversi_play(&g, m)) {
         ADD_FAILURE() << "game " << number << ": an illegal move";
-        return 0;
+        return match;
       }
     }
     EXPECT_EQ(g.turn, (u32)TT_REVERSI_OVER);
     const i32 d = __builtin_popcountll(g.black_discs) - __builtin_popcountll(g.white_discs);
-    wins += (a_side == TT_REVERSI_BLACK ? d > 0 : d < 0) ? 1u : 0u;
-  }
-  return wins;
+    match.count(a_side, d);
+  }
+  return match;
 }
 
 }  // namespace
@@ -207,10 +245,14 @@
 // A hundred games each: the Strategic level against the Casual one, and the Casual level against a
 // uniformly random mover (an independent model of the rules scored 99 and 64).
 TEST(TtClassicStrength, HundredGamesHeadToHead) {
-  const u32 strategic_over_casual = head_to_head(1, 0);
-  const u32 casual_over_random = head_to_head(0, 2);
+  const MatchTally strategic_match = head_to_head(1, 0);
+  const MatchTally casual_match = head_to_head(0, 2);
+  const u32 strategic_over_casual = strategic_match.total().wins;
+  const u32 casual_over_random = casual_match.total().wins;
   printf("head to head: Strategic beats Casual %u of 100, Casual beats random %u of 100\n", strategic_over_casual,
          casual_over_random);
+  report_colours("Strategic against Casual", strategic_match, 100);
+  report_colours("Casual against random", casual_match, 100);
   EXPECT_GE(strategic_over_casual, 95u);
   EXPECT_GE(casual_over_random, 55u);
 }
